Unpacking a result of a few hundred KB, and packing with LZMA, runs the codec in many short turns. The output only ever gets room for another 64 KiB, however large the input is. Every turn adds codec restart work and another resize of the array, and a result near the size cap needs about a thousand turns. Please make a typical unpack finish in one or two codec calls, and keep the number of calls small for big results too. Results, the 64 MiB cap on unpacked data, refusals and warning texts must stay as they are.

Both loops in this file work the same way. They remember `out.size()` as `used`, resize the array to `used + kChunk`, let the library write into the new part, and then shrink the array to what was produced. That is correct, but the step is always 64 KiB, whatever the input size and however much has already come out. The number of library calls therefore grows linearly with the result.

Each extra turn has a cost. When `inflate` returns because its output is full, zlib has to save the recent output, up to 32 KiB, in its own window so that the next call can refer back to it. With 64 KiB steps, that can mean copying up to half as many bytes again as are produced. Short output areas also push the decoder out of its fast loop near the end of each one. On top of that, the vector moves its contents whenever its capacity runs out. liblzma keeps its own dictionary in any case, so its gain is smaller, but it goes through the same enter, resize and leave cycle.

Take a 300000-byte script that packs to 80000 bytes of zlib data. Today four turns fill 65536 bytes each, which makes 262144, and a fifth turn produces the remaining 37856. With a first size of four times the input, the array starts at 320000 bytes. One call then writes all 300000 and reports the end of the stream with 20000 bytes of room left, and the array is cut to 300000.

The input size is the best cheap hint available. Code usually packs to something like a quarter of its size, so I multiply by four and use `kChunk` as the floor for small inputs. The factor is only a guess, and a wrong guess must cost little. If the array fills up, it doubles. For a 100000-byte result packed to 20000 bytes, the first turn fills 80000. The array then becomes 160000, the second turn leaves 60000 unused, and `used` ends at 100000. That is still two turns, the same number as now, so a low guess does no harm here.

The .lzma header has a field for the uncompressed size, and reading it looks tempting. I decide against it. The field may say that the size is unknown, which is probably what our own `lzma_alone_encoder` output says, and a damaged header could claim any number. Deriving the first size from bytes we really hold keeps the allocation in proportion to the input. Simply raising `kChunk` to a megabyte is not attractive either, because tiny inputs would then pay for clearing a megabyte while large results would still grow linearly.

The limit needs the most care. The loops refuse a result once `out.size()` exceeds it, and a stream of exactly 64 MiB has to pass. Unchecked doubling could allocate close to twice the limit. So growth is capped at one byte past the limit. That single byte is enough to tell a result that fits from one that does not, and it also gives a stream of exactly 64 MiB some room in which to report its end. The check at the top of each turn guarantees that `used` is not above the limit when room is made, so the subtraction `limit - used` cannot wrap.

As an example, take 67108864 bytes packed into 65000 bytes of zlib data. Today 1024 turns are needed to fill that much in 64 KiB steps, and possibly one more to see the end. With the new sizing the array starts at 260000 and doubles eight times to 66560000. The next doubling would pass the limit, so the array grows by 548865 bytes to 67108865. The tenth turn writes the last 548864 bytes and has one byte to spare. A stream one byte longer fills that spare byte as well, `used` becomes larger than the limit, and the result is refused with the same warning as before.

The encoder shares `lzmaRun` but passes the largest `std::size_t` as its limit. Adding anything to that value would overflow, so the cap compares the wanted growth with `limit - used` and adds one only when the growth is the larger of the two. Packed output should be smaller than its input, so the factor of four makes no sense there. The expected size becomes a parameter of `lzmaRun`, and the encoder passes half the input size. Data that does not compress costs a doubling or two.

The array now stays larger than its contents between turns, so `used` has to live outside the loop and `out.size()` no longer says how much was produced. This matters for truncated .lzma input, where liblzma may return once without progress before it reports `LZMA_BUF_ERROR`. In that case the remaining room is simply offered again instead of being cut off and cleared anew. Right after each loop I cut the array to `used`, so the later size check and the returned value see exactly the produced bytes.

The zlib truncation test keeps its meaning, because it only asks whether input ran out while output room was left. A larger area just means that this is noticed earlier. The cast of the room to `uInt` is safe as well, since the zlib path never has more than 64 MiB plus one byte. The multiplication by four clamps the input size first, so it cannot overflow on a 32-bit build, and the first size never exceeds the limit.

The price is memory. Input that hardly compresses gets an output array of about four times its size, which `resize` also clears, and the spare capacity stays with the returned array. Doubling has a similar effect, and the cap bounds both for unpacked data. `AppSettings.cpp` unpacks its code through `uncompress`, and for a payload of that kind the extra memory should be modest.

Tests should pin down the sizes around the new boundaries: an empty result, a result that exactly fills the first array, one a byte longer, and one that needs several doublings, for both methods. Results of exactly 64 MiB and of one byte more should be checked for both decoders, and so should truncated input that stops just as the array is full. A round trip of incompressible data through LZMA covers growth in the encoder. None of these should depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks byte arrays held in memory, as zlib streams or as .lzma data. uncompress() and
  * compress() choose the codec from a method name. Both decoders and the LZMA encoder let the
- * library fill an output array that grows chunk by chunk, while zlib compression makes one call
- * into a buffer sized in advance. A failure writes a warning and gives an empty optional, so
+ * library fill an output array that starts at a size guessed from the input and doubles when it is
+ * full, while zlib compression makes one call into a buffer sized for the worst case. A failure
+ * writes a warning and gives an empty optional, so
  * callers never receive partial output. Unpacked results are capped in size; compressed ones are
  * not.
  */
@@ -12,6 +13,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -32,6 +34,30 @@
                      << (kMaxUncompressed >> 20) << " MB; refused\n";
 }
 
+// Code packs to roughly a quarter of its size. A wrong guess only costs a doubling or some spare room.
+constexpr std::size_t kTypicalRatio = 4;
+
+// The first output size for a decoder. It follows the input we really hold, not a size that a header
+// claims. Clamping before the multiplication keeps the product within the limit.
+std::size_t expectedUncompressed(const ByteArray& data) {
+    return std::min(data.size(), kMaxUncompressed / kTypicalRatio) * kTypicalRatio;
+}
+
+// Makes sure that out has room behind its first `used` bytes; `used` must not be above `limit`. An
+// empty array gets the expected size, a full one doubles, and neither grows by less than a chunk
+// unless the limit is near. The size stops one byte past the limit: that byte is enough to notice a
+// result that is too large, and lets one of exactly `limit` bytes report its end.
+void makeRoom(ByteArray& out, std::size_t used, std::size_t expected, std::size_t limit) {
+    if (used < out.size())
+        return;
+    std::size_t grow = std::max(used == 0 ? expected : used, kChunk);
+    // Compared before adding, because the limit may be the largest std::size_t.
+    const std::size_t allowed = limit - used;
+    if (grow > allowed)
+        grow = allowed + 1;
+    out.resize(used + grow);
+}
+
 std::optional<ByteArray> zlibInflate(const ByteArray& data) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
@@ -49,28 +75,31 @@
     ByteArray out;
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
+    const std::size_t expected = expectedUncompressed(data);
+    std::size_t used = 0; // bytes produced so far; out itself is larger while the loop runs
     int rc = Z_OK;
     while (rc == Z_OK) {
-        // Checked before growing, so out never exceeds the limit by more than one chunk. Exactly
-        // 64 MiB still passes, which lets a stream of that length take another turn and report its
-        // end.
-        if (out.size() > kMaxUncompressed) {
+        // Checked before growing, as makeRoom requires. Exactly 64 MiB still passes, which lets a
+        // stream of that length take another turn and report its end.
+        if (used > kMaxUncompressed) {
             inflateEnd(&zs);
             reportTooLarge("uncompress", "zlib");
             return std::nullopt;
         }
-        std::size_t used = out.size();
-        out.resize(used + kChunk);
+        makeRoom(out, used, expected, kMaxUncompressed);
         zs.next_out = out.data() + used;
-        zs.avail_out = static_cast<uInt>(kChunk);
+        // At most one byte more than the limit, so the cast loses nothing.
+        zs.avail_out = static_cast<uInt>(out.size() - used);
         rc = inflate(&zs, Z_NO_FLUSH);
-        // Keeps just the bytes produced. For a 100000-byte result the first turn fills 65536; the
-        // second leaves avail_out at 31072, so the size becomes 65536 + 34464 = 100000.
-        out.resize(used + (kChunk - zs.avail_out));
+        // For a 100000-byte result packed to 20000 bytes the first turn fills 80000; the second has
+        // an array of 160000 and leaves avail_out at 60000, so used becomes 100000.
+        used = out.size() - zs.avail_out;
         // Out of input before the end of the stream: truncated.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0))
             rc = Z_BUF_ERROR;
     }
+    // Keeps just the bytes produced.
+    out.resize(used);
     // msg may be null, and a std::string must not be built from a null pointer.
     std::string error = zs.msg ? zs.msg : "";
     std::size_t trailing = zs.avail_in;
@@ -127,29 +156,31 @@
 }
 
 // Runs an initialised stream over all of data; a result of more than `limit` bytes is refused.
+// `expected` is a guess at the size of the result and only affects speed.
 std::optional<ByteArray> lzmaRun(lzma_stream& strm, const ByteArray& data, const char* what,
-                                 std::size_t limit) {
+                                 std::size_t expected, std::size_t limit) {
     // Takes over the caller's stream: lzma_end is called on every way out, so callers must not end
     // it again.
     ByteArray out;
     strm.next_in = data.data();
     strm.avail_in = data.size();
+    std::size_t used = 0; // bytes produced so far, as in zlibInflate
     lzma_ret rc = LZMA_OK;
     while (rc == LZMA_OK) {
-        if (out.size() > limit) {
+        if (used > limit) {
             lzma_end(&strm);
             reportTooLarge(what, "lzma");
             return std::nullopt;
         }
-        std::size_t used = out.size();
-        out.resize(used + kChunk);
+        makeRoom(out, used, expected, limit);
         strm.next_out = out.data() + used;
-        strm.avail_out = kChunk;
+        strm.avail_out = out.size() - used;
         // All input is supplied up front, hence LZMA_FINISH from the first call. Truncated input
         // stops making progress, which liblzma soon reports as LZMA_BUF_ERROR, ending the loop.
         rc = lzma_code(&strm, LZMA_FINISH);
-        out.resize(used + (kChunk - strm.avail_out));
-    }
+        used = out.size() - strm.avail_out;
+    }
+    out.resize(used);
     std::size_t trailing = strm.avail_in;
     lzma_end(&strm);
     if (out.size() > limit) {
@@ -176,7 +207,7 @@
         platform::warn() << "uncompress (lzma): cannot start the decoder: " << lzmaMessage(rc) << "\n";
         return std::nullopt;
     }
-    return lzmaRun(strm, data, "uncompress", kMaxUncompressed);
+    return lzmaRun(strm, data, "uncompress", expectedUncompressed(data), kMaxUncompressed);
 }
 
 std::optional<ByteArray> lzmaEncode(const ByteArray& data) {
@@ -188,7 +219,8 @@
         return std::nullopt;
     }
     // No size can exceed this limit, so the checks in lzmaRun never refuse compressed output.
-    return lzmaRun(strm, data, "compress", std::numeric_limits<std::size_t>::max());
+    // Half the input is room enough for most results; data that does not compress doubles it.
+    return lzmaRun(strm, data, "compress", data.size() / 2, std::numeric_limits<std::size_t>::max());
 }
 
 } // namespace
